The EN 1999-1-1 test checks strengths, buckling class and n_p against Tables 3.2a and 3.2b, but the thickness ranges that go with those values stand only in the row comments. A wrong limit in the catalogue would therefore go unnoticed, and a designer could take strengths for a plate or profile thickness they do not apply to. Please have the tests verify the thickness limits noted beside the rows. They should also confirm that 5083 O/H111, 6082 T6/T651 and 6060 T5 pass from the thinner row to the thicker one at the right thickness, with lower strengths above it.

The strengths in these tables are not properties of an alloy and temper alone. 5083 O/H111 has an f_o of 125 up to 50 mm and 115 from there to 80 mm, so the thickness range is part of what the row says. The test knows this, because the comments beside the rows spell the ranges out. However, Published has no member for them, so nothing built on kPublished can compare a limit with the catalogue.

The consequence is easy to show with row 43, 6082 T6/T651 for 6 < t <= 12.5. Suppose its t_to were 12 instead of 12.5. Under the present lines the row still passes, since its strengths, class and n_p are right and its range is never read. With the range held as data, the expected 12.5 meets an actual 12 and the comparison fails, and it fails under the scoped designation. The same goes for row 31: a t_from of 60 would leave a 55 mm plate without a row, and today that would stay silent.

I put the limits into Published itself rather than into a second table keyed by id. A separate table would repeat the ids and could drift from the strengths it qualifies, whereas one row with everything reads like the printed table. The two new members go last and default to 0, so rows without a noted range, such as 34 and 66, keep their initialisers as they are. The header already uses inline constexpr variables, which means C++17, so default member initialisers in an aggregate are fine.

A default of 0 has to mean that no limit is noted, and not that the limit is zero. The loop therefore compares t_over and t_upto only where they are greater than 0. For a row noted only as t <= 50, I do not demand that the catalogue's t_from be exactly 0, because the note says nothing about a lower limit. Demanding it would be a claim that the comment does not support. Twelve rows get an upper limit, and six of those also get a lower one.

Checking rows singly does not express the relation that matters when a thickness is looked up. Where one alloy and temper is split in two, the first range must end where the second begins. I add a test for the three such pairs that kPublished holds in full: 30 and 31 at 50 mm, 42 and 43 at 6 mm, and 57 and 58 at 5 mm. Rows 75 and 77 share 6005A T6 too, but the first stops at 5 mm and the second starts above 10 mm, so they do not touch and do not belong in this test.

For that test I use the lookup functions instead of the record members. Alu_Grade_Thickness_From, Alu_Grade_Thickness_To, Alu_Grade_F0 and Alu_Grade_Fu take an id and return the single value, so a lookup that returned the wrong field would be caught here even if the record were correct. Comparing Alu_Grade_Alloy for both ids also guards the pair list itself: a mistyped id would probably land on another alloy. The loop keeps reading the record directly, so the two tests cover different ways to the same data.

Unknown ids deserve a thought, because no lookup fails. An id that the catalogue does not know answers 0 for the lower thickness limit and 10 for the upper one. Neither value can pass for an expected limit here: the shared limits are 50, 6 and 5, and no row in the table has an upper limit of 10. A missing row therefore shows up as a mismatch and does not slip through on fallback values.

The strength comparison in the pair test is deliberately strict. The published numbers fall in each pair: 125 to 115 and 275 to 270 for 5083, 260 to 255 and 310 to 300 for 6082, 120 to 100 and 160 to 140 for 6060. If the two rows of a pair were swapped, both the limit and the strength order would be wrong, and the order tells the reader at once what happened. I also require the thin row to start below the limit and the thick row to end above it, so that neither range can be empty or reversed.

The comment at the top lists what is taken from the tables, so it has to mention the thickness limits as well. The expected limits come from the notes already beside the rows, and the catalogue probably holds the same numbers, since its thickness members are also in mm. That still has to be confirmed by running the tests. If a limit disagrees, the printed table should decide which side is wrong, and the expectation should not simply be bent to fit.

@@ -1,6 +1,7 @@
 // Source: EN 1999-1-1:2007, Table 3.2a (sheet, strip and plate) and Table 3.2b
 // (extruded profiles, tube, rod and bar, drawn tube): characteristic values of
-// f_o, f_u, f_o,haz, f_u,haz, the buckling class and n_p.
+// f_o, f_u, f_o,haz, f_u,haz, the buckling class and n_p, and the thickness
+// limits of the rows that note them below.
 
 #include "material/alu_grades.h"
 
@@ -13,32 +14,35 @@
     double f0, fu, f0_haz, fu_haz;
     char   buckling_class;
     double n_p;
+    // The row holds for t_over < t <= t_upto, mm; 0 where no limit is noted.
+    double t_over = 0;
+    double t_upto = 0;
 };
 
 // clang-format off
 const Published kPublished[] = {
     // Table 3.2a
     { 0, 180, 220,  75, 155, 'B', 23},  // 3004 H14
-    {30, 125, 275, 125, 275, 'B',  6},  // 5083 O/H111, t <= 50
-    {31, 115, 270, 115, 270, 'B',  6},  // 5083 O/H111, 50 < t <= 80
+    {30, 125, 275, 125, 275, 'B',  6,  0, 50},    // 5083 O/H111, t <= 50
+    {31, 115, 270, 115, 270, 'B',  6, 50, 80},    // 5083 O/H111, 50 < t <= 80
     {34, 280, 340, 155, 275, 'A', 22},  // 5083 H14
     {37, 240, 290, 115, 175, 'A', 23},  // 6061 T6/T651
-    {42, 260, 310, 125, 185, 'A', 25},  // 6082 T6/T651, t <= 6
-    {43, 255, 300, 125, 185, 'A', 27},  // 6082 T6/T651, 6 < t <= 12.5
+    {42, 260, 310, 125, 185, 'A', 25,  0,  6},    // 6082 T6/T651, t <= 6
+    {43, 255, 300, 125, 185, 'A', 27,  6, 12.5},  // 6082 T6/T651, 6 < t <= 12.5
     {45, 280, 350, 205, 280, 'A', 19},  // 7020 T6
     // Table 3.2b
     {51, 110, 270, 110, 270, 'B',  5},  // 5083 O/H111, F, H112
     {52, 200, 280, 135, 270, 'B', 14},  // 5083 H12/22/32
     {53, 235, 300, 135, 270, 'A', 18},  // 5083 H14/24/34
-    {57, 120, 160,  50,  80, 'B', 17},  // 6060 T5, t <= 5
-    {58, 100, 140,  50,  80, 'B', 14},  // 6060 T5, 5 < t <= 25
-    {59, 140, 170,  60, 100, 'A', 24},  // 6060 T6, t <= 15
-    {63, 150, 195,  65, 110, 'A', 18},  // 6060 T66, 3 < t <= 25
+    {57, 120, 160,  50,  80, 'B', 17,  0,  5},    // 6060 T5, t <= 5
+    {58, 100, 140,  50,  80, 'B', 14,  5, 25},    // 6060 T5, 5 < t <= 25
+    {59, 140, 170,  60, 100, 'A', 24,  0, 15},    // 6060 T6, t <= 15
+    {63, 150, 195,  65, 110, 'A', 18,  3, 25},    // 6060 T66, 3 < t <= 25
     {66, 240, 260, 115, 175, 'A', 55},  // 6061 T6
-    {70, 160, 195,  65, 110, 'A', 24},  // 6063 T6, t <= 25
-    {73, 180, 225,  75, 130, 'A', 21},  // 6063 T66, 10 < t <= 25
-    {75, 225, 270, 115, 165, 'A', 25},  // 6005A T6, t <= 5
-    {77, 200, 250, 115, 165, 'A', 20},  // 6005A T6, 10 < t <= 25
+    {70, 160, 195,  65, 110, 'A', 24,  0, 25},    // 6063 T6, t <= 25
+    {73, 180, 225,  75, 130, 'A', 21, 10, 25},    // 6063 T66, 10 < t <= 25
+    {75, 225, 270, 115, 165, 'A', 25,  0,  5},    // 6005A T6, t <= 5
+    {77, 200, 250, 115, 165, 'A', 20, 10, 25},    // 6005A T6, 10 < t <= 25
     {80, 200, 250,  95, 160, 'A', 20},  // 6106 T6
 };
 // clang-format on
@@ -55,6 +59,28 @@
         EXPECT_DOUBLE_EQ(g->fu_haz, p.fu_haz);
         EXPECT_EQ(g->buckling_class[0], p.buckling_class);
         EXPECT_DOUBLE_EQ(g->n_p, p.n_p);
+        if (p.t_over > 0) { EXPECT_DOUBLE_EQ(g->t_from, p.t_over); }
+        if (p.t_upto > 0) { EXPECT_DOUBLE_EQ(g->t_to, p.t_upto); }
+    }
+}
+
+// Two rows that split one alloy and temper by thickness meet at the limit, and
+// the thicker range has the lower strengths.
+TEST(AluGradesEN1999, SplitRowsMeetAtTheThicknessLimit) {
+    const struct { int thin, thick; double limit; } splits[] = {
+        {30, 31, 50},  // 5083 O/H111
+        {42, 43,  6},  // 6082 T6/T651
+        {57, 58,  5},  // 6060 T5
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(Alu_Grade_Designation(s.thin));
+        EXPECT_STREQ(Alu_Grade_Alloy(s.thin), Alu_Grade_Alloy(s.thick));
+        EXPECT_LT(Alu_Grade_Thickness_From(s.thin), s.limit);
+        EXPECT_DOUBLE_EQ(Alu_Grade_Thickness_To(s.thin), s.limit);
+        EXPECT_DOUBLE_EQ(Alu_Grade_Thickness_From(s.thick), s.limit);
+        EXPECT_GT(Alu_Grade_Thickness_To(s.thick), s.limit);
+        EXPECT_GT(Alu_Grade_F0(s.thin), Alu_Grade_F0(s.thick));
+        EXPECT_GT(Alu_Grade_Fu(s.thin), Alu_Grade_Fu(s.thick));
     }
 }
 
